The print benchmark reports its two block timings as "100 rows" and "2,000 rows" however short the generated log is. With `--rows 150` the middle block has only 76 rows, and with `--rows 1000` the big block has only 1,000, yet the report and the summary line keep the fixed figures. Timings from short logs are therefore misleading when compared with others. The middle block should have its 100 rows whenever the log has that many, and the report should give the number of rows each block really has. Output for long logs should stay as it is.

The benchmark sets a block on the grid, times `grid.print(printer)` and prints a line about it. For the middle block, the start is `std::max(1, rows / 2)` and the end is `std::min(rows, middle + 99)`. For the big block, the rows run from 1 to `std::min(rows, 2000)`. Both ends are clipped to the log, which is right, but the texts that follow are string literals saying "100 rows", "2,000 rows" and "100-row block". Nothing carries the clipped size into the report, so the label is true only when the clipping has no effect.

Two faults are mixed here. The first is the wrong label, which affects both blocks. The second belongs to the middle block: it starts at half the log and is cut at the end, so it loses rows even when the log has more than 100. Any log below 197 rows gets a short middle block, although 100 rows are there from row count 100 upwards.

With `--rows 150`, the present lines give `middle` as 75 and an end of 150, because 174 is clipped. That is 76 rows, reported as 100. If the start moves back to row 51, the block covers rows 51 to 150 and really has 100 rows, so the existing label becomes true. With `--rows 60`, the present block is rows 30 to 60, which is 31 rows under the same label. No placement can give 100 rows there, so I take rows 1 to 60 and report 60.

With `--rows 1000`, the middle block is already rows 500 to 599, and it must stay exactly there. The big block is rows 1 to 1000, but the report calls it 2,000 rows. The per-page figure still divides by the real number of pages, so it is usable, but anyone who compares the total milliseconds with a run on a long log is comparing 1,000 rows with 2,000. The new line says 1,000 rows, and the total can be read correctly.

I put the arithmetic into one small struct, `BlockRows`, which holds the first and last row and derives the count from them. Its `of()` takes the log's row count, the preferred start and the wanted number of rows. It moves the start back to at most `rows - wanted + 1`, never below 1, and then clips the end to the log. Both blocks use it, and both labels read the count from the same object that supplied the arguments of `setBlock`, so the text and the printed block cannot drift apart again.

A smaller remedy would be to compute `std::min(rows, middle + 99) - middle + 1` beside each `printf`. That corrects the label but leaves the 150-row log with a 76-row block for no good reason, and it repeats the clipping expression in several places. Refusing logs that are too short is another possibility, but a quick run on a small log is a reasonable thing to do with `--rows`, and it gives honest numbers once the labels are right. Centring the block exactly would also work, but it would move the start for long logs and change what the benchmark has measured so far, so I keep half the log as the preferred start.

The report writes the big block's size with a thousands separator. I want the text for a full-size block to remain "2,000", so the count goes through `QLocale(QLocale::English)` instead of a plain `%d`. Naming the language keeps the user's regional settings out of the output, and it avoids the C locale, which leaves group separators out by default. The count for the middle block never reaches a thousand, so it prints as "100" or a smaller number. `QLocale` needs its own include.

At the low end, a row count of 1 gives a preferred start of 0, which the lower bound raises to 1, so the block is row 1 alone, as today. A row count of 0 gives first row 1 and last row 0, the same arguments that `setBlock` gets now, and the count comes out as 0, which is at least a truthful label. For the big block the preferred start is 1, so moving back has no effect and its rows are the same as before in every case. The page number for the single-page timing does not depend on `middle`, so that measurement is untouched.

The opening comment promises a 100-row and a 2,000-row block without qualification, so it should say what happens with a shorter log. A check should pin down `--rows 150`, with a middle block of 100 rows ending at row 150, and `--rows 60`, where both block lines and the summary give 60. It should also confirm that `--rows 1000` reports 100 and 1,000 rows, and that a log of 2,000 rows or more keeps the present wording.

@@ -2,7 +2,9 @@
 //   Prints a generated log to PDF files with the grid's print action and prints
 //   the times (medians): finding the last cell with data of the whole sheet, a
 //   100-row block from the middle of the log, one page from the middle of the
-//   whole sheet, and a 2,000-row block (per page).
+//   whole sheet, and a 2,000-row block (per page). A log with fewer rows than a
+//   block asks for is printed whole in its place; the report gives the number of
+//   rows that each block really has.
 
 #include "benchsupport.h"
 #include "loggen.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -25,6 +28,30 @@
 using namespace Qt::StringLiterals;
 using bench::argValue;
 using bench::timed;
+
+namespace {
+
+// The rows of a block to print, and their number for the report.
+struct BlockRows
+{
+    int first;
+    int last;
+
+    // `wanted` rows of a log of `rows` rows, from row `start` on; from an earlier
+    // row where the log ends too soon after it, and the whole log where it has
+    // fewer rows than wanted.
+    static BlockRows of(int rows, int start, int wanted)
+    {
+        const int first = std::max(1, std::min(start, rows - wanted + 1));
+        return {first, std::min(rows, first + wanted - 1)};
+    }
+
+    int count() const { return last - first + 1; }
+    // With a separator between the thousands, whatever the user's locale: "2,000".
+    QString countText() const { return QLocale(QLocale::English).toString(count()); }
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -60,11 +87,12 @@
                 area.lastCol, areaMs);
 
     int pages = 0;
-    const int middle = std::max(1, rows / 2);
+    const BlockRows middle = BlockRows::of(rows, rows / 2, 100);
     settings.type = GridPrintSettings::Block;
-    grid.setBlock(2, middle, grid.colCount(), std::min(rows, middle + 99));
+    grid.setBlock(2, middle.first, grid.colCount(), middle.last);
     const double blockMs = timed(runs, [&] { pages = grid.print(printer); });
-    std::printf("block of 100 rows from the middle: %d pages in %.1f ms\n", pages, blockMs);
+    std::printf("block of %s rows from the middle: %d pages in %.1f ms\n", qPrintable(middle.countText()), pages,
+                blockMs);
 
     settings.type = GridPrintSettings::WholeSheet;
     // A page half-way down the first band (a page holds fewer than 50 rows).
@@ -74,13 +102,15 @@
 
     settings.firstPage = settings.lastPage = 0;
     settings.type = GridPrintSettings::Block;
-    grid.setBlock(-1, 1, -1, std::min(rows, 2000));
+    const BlockRows big = BlockRows::of(rows, 1, 2000);
+    grid.setBlock(-1, big.first, -1, big.last);
     const double bigBlockMs = timed(std::min(runs, 3), [&] { pages = grid.print(printer); });
     const double perPage = pages > 0 ? bigBlockMs / pages : 0;
-    std::printf("block of 2,000 rows, all columns: %d pages in %.0f ms (%.1f ms a page, PDF %.1f MB)\n", pages,
-                bigBlockMs, perPage, QFileInfo(printer.outputFileName()).size() / 1e6);
+    std::printf("block of %s rows, all columns: %d pages in %.0f ms (%.1f ms a page, PDF %.1f MB)\n",
+                qPrintable(big.countText()), pages, bigBlockMs, perPage,
+                QFileInfo(printer.outputFileName()).size() / 1e6);
 
-    std::printf("summary: sheet extent %.2f ms, 100-row block %.1f ms, one page of a %d-row sheet %.1f ms, %.1f ms a page\n",
-                areaMs, blockMs, rows, pageMs, perPage);
+    std::printf("summary: sheet extent %.2f ms, %s-row block %.1f ms, one page of a %d-row sheet %.1f ms, %.1f ms a page\n",
+                areaMs, qPrintable(middle.countText()), blockMs, rows, pageMs, perPage);
     return 0;
 }
